When several direct parts are faulty, the client learns about them one at a time. Asking for part addresses, reporting stored parts and assembling an upload each stop at the first bad part, and a bad entity tag isn't tied to any part. A client with many bad parts needs a round trip for each.

One refusal should name every part that shares the first fault found, shortened when the list is long. Malformed entries may be refused ahead of other faults. Otherwise keep statuses, codes and reasons, and keep today's wording for a single part, except that the entity tag message should name its part.

The three places that judge a list of parts all throw from inside their loop. `partNumbers` throws on the first number outside 1 to `count`, `recordParts` throws on the first item that fails a check, and `partsToAssemble` throws `assembleFailed(part.n)` on the first direct part that storage can't confirm. The client therefore learns about one part per request, even though the service already has the whole list in hand.

This matters most in `partsToAssemble`. If storage lacks parts 2, 5, 6 and 7 of an upload, the answer today is "Part 2 isn't in storage as reported." The client sends part 2 again, retries, and is then told about part 5. That makes four refusals for something one pass over the same rows could have said. With the new lines the first answer is "Parts 2 and 5 to 7 aren't in storage as reported."

The message is the right carrier for this. `ApiError` has a status, a code, a message and the optional `existingId` and `reason`, and none of these is a list of parts. A structured member would change the answer's format, which clients probably rest on. The existing comment on `assembleFailed` already says that the message tells the client which part to send again, so I extend that idea from one part to several.

Naming parts needs one shared formatter, because four refusals use it with slightly different sentences. `describeParts` takes the noun in the case the sentence needs, sorts the numbers, drops repeats and joins consecutive numbers into runs. A list that holds only part 3 gives "part 3", so the sentences for a single unknown, missing or wrongly sized part come out exactly as they do now.

Length is the obvious risk, since a request may name up to `kMaxPartsPerCall` parts. Runs shrink the common case, where a whole stretch of an upload is missing, to a few words. They don't help when every second part is bad, so I stop after `kMaxRunsNamed` runs, which is 20, and only count the rest. For the odd numbers from 1 to 49, the text names 1 to 39 one by one and ends with "and 5 more".

The run detection has to cope with any 64-bit value, because unknown part numbers come straight from the client. Testing `parts[last] + 1 == parts[last + 1]` could overflow at the largest value if repeats were still in the list. I subtract from the later number instead. After sorting and removing repeats, that number is strictly larger than its predecessor, so subtracting one is always safe.

In `partsToAssemble` the change is small. A part that fails the tag comparison or the file check goes into `failed` and the loop continues; after the last row, a non-empty `failed` becomes the error. No partial list can escape, because the throw comes before `return out`. The query orders by part number and the left join keeps reported parts that storage never received, so those are gathered too.

`recordParts` is harder, because its items can fail in different ways: an unknown part, an unusable tag or a wrong size. The last of these goes through `sizeMismatch`, which has its own code and reason, while the other two are plain bad requests. Mixing all the faults into one answer would force one code onto different problems. I let the first faulty item decide the kind of error, as it does today, and name the other items with that same fault. Items with another fault surface on the next attempt.

That needs the list read before it is judged. `reportedParts` does the reading with the same `JsonBody` type checks as now, and `checkReports` then compares the result with the upload. The visible consequence is that a malformed item later in the list wins over an earlier unknown part or wrong size. The same happens in `partNumbers`: `[99, "x"]` for a three-part upload now gets the refusal about part numbers instead of the one about part 99. I accept this, because a malformed item may not even have a number to report.

Within one item, the order of the checks stays as it is: number, then tag, then size. The number must come first in any case, since `expectedPartSize` only makes sense for a part that belongs to the upload. `faultOf` keeps that order and returns a kind instead of throwing, which is what lets the loop run to the end.

Wrong sizes need more care than the other faults, because the last part may have a different expected size from the rest. Suppose parts 1 and 2 must hold 100 bytes, part 3 must hold 40, and the client reports 90 for each. Today the answer is "Part 1 must be 100 bytes." `wrongSizes` groups the parts by expected size, largest first, and gives "Parts 1 to 2 must be 100 bytes. Part 3 must be 40 bytes." If only part 1 is wrong, the text is the same as today.

The entity tag message is the one single-part text that changes. At present it says only that the member "etag" must be an entity tag, which is little help in a list of many items. I keep that sentence and add the parts in brackets, for example "(part 3)", so it still names the member.

I considered collecting the faults inside the insert loop and relying on the transaction to roll back the good rows. That would be correct, but it writes rows that are already known to be doomed. Checking the whole list first is simpler to follow, and an item that passes is then recorded as before, with the expected size whether or not the client gave one. The comment above `recordParts` credits the transaction with keeping a bad list out, so it has to be reworded. The transaction stays, since it still covers a database failure halfway through the inserts.

Tests should pin the single-part texts first, then a list with a gap and a run for each of the three operations. For `recordParts` I would add a size fault followed by an unknown part, which must still answer `size_mismatch`, and a check that no part of a refused list is recorded. A list with more than 20 separate runs should end in the count of the remaining parts, and a list that names the same unknown number twice should mention it once, in the singular.

@@ -1,6 +1,8 @@
 // Direct transfers: signed storage URLs for upload parts and content, the
 // storage side that serves them, and the reports of directly stored parts.
 #include <algorithm>
+#include <functional>
+#include <map>
 
 #include "ApiError.h"
 #include "PartFiles.h"
@@ -17,18 +19,51 @@
 // The most part numbers one request may name.
 constexpr std::size_t kMaxPartsPerCall = kMaxParts;
 
+// The most runs of part numbers one message spells out; the parts beyond them are only counted.
+constexpr std::size_t kMaxRunsNamed = 20;
+
 // Used for every refusal of a storage URL, where the signature decides and there is no bearer
 // token.
 ApiError forbidden(const std::string& message) {
     return ApiError(403, "forbidden", message);
 }
 
-// Names the part, so the client can tell which one to send again. The reason is set as well as the
-// code.
-ApiError assembleFailed(int64_t n) {
+// Names parts for a message, in rising order and each once. With the noun "part", the list [3]
+// gives "part 3" and [9, 5, 2, 6, 7] gives "parts 2, 5 to 7 and 9".
+std::string describeParts(const std::string& noun, std::vector<int64_t> parts) {
+    std::sort(parts.begin(), parts.end());
+    parts.erase(std::unique(parts.begin(), parts.end()), parts.end());
+    std::vector<std::string> names;
+    std::size_t next = 0;
+    while (next < parts.size() && names.size() < kMaxRunsNamed) {
+        std::size_t last = next;
+        // The later number is always the larger one, so subtracting from it can't overflow.
+        while (last + 1 < parts.size() && parts[last + 1] - 1 == parts[last]) ++last;
+        std::string name = std::to_string(parts[next]);
+        if (last > next) name += " to " + std::to_string(parts[last]);
+        names.push_back(std::move(name));
+        next = last + 1;
+    }
+    if (next < parts.size()) names.push_back(std::to_string(parts.size() - next) + " more");
+    std::string text = noun + (parts.size() == 1 ? " " : "s ");
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += i + 1 == names.size() ? " and " : ", ";
+        text += names[i];
+    }
+    return text;
+}
+
+// Names the parts, so the client can tell which ones to send again. The reason is set as well as
+// the code.
+ApiError assembleFailed(const std::vector<int64_t>& failed) {
     return ApiError(400, "assemble_failed",
-                    "Part " + std::to_string(n) + " isn't in storage as reported.")
+                    describeParts("Part", failed) + (failed.size() == 1 ? " isn't" : " aren't") +
+                        " in storage as reported.")
         .withReason("assemble_failed");
+}
+
+ApiError unknownParts(const std::vector<int64_t>& unknown) {
+    return badRequest("This upload has no " + describeParts("part", unknown) + ".");
 }
 
 // The entity tag without a weak marker or quotes, as it is compared.
@@ -54,22 +89,102 @@
     return "objects/" + contentId;
 }
 
-// Reads a list of part numbers within 1...count.
+// Reads a list of part numbers within 1...count. Numbers outside are refused together, once the
+// whole list is known to hold numbers.
 std::vector<int64_t> partNumbers(const nlohmann::json& list, int64_t count) {
     // Checked first, which also bounds the repeated linear search for duplicates below.
     if (list.size() > kMaxPartsPerCall) throw badRequest("Too many parts in one request.");
     std::vector<int64_t> out;
+    std::vector<int64_t> unknown;
     for (const auto& v : list) {
         auto n = asInt64(v);
         if (!n) throw badRequest("The member \"parts\" must hold part numbers.");
         if (*n < 1 || *n > count) {
-            throw badRequest("This upload has no part " + std::to_string(*n) + ".");
+            unknown.push_back(*n);
+            continue;
         }
         // Repeated numbers are dropped and the order of first mention is kept: [3, 1, 3] gives [3,
         // 1].
         if (std::find(out.begin(), out.end(), *n) == out.end()) out.push_back(*n);
     }
+    if (!unknown.empty()) throw unknownParts(unknown);
     return out;
+}
+
+// One part as the client reports it, not yet checked against the upload.
+struct ReportedPart {
+    int64_t n = 0;
+    std::string etag;
+    std::optional<int64_t> size;
+};
+
+// Reads the whole list of reports. A malformed item is refused at once, since it may not even have
+// a part number to name.
+std::vector<ReportedPart> reportedParts(const nlohmann::json& list) {
+    std::vector<ReportedPart> out;
+    for (const auto& item : list) {
+        if (!item.is_object()) throw badRequest("Each reported part must be an object.");
+        // Parsing each item again as a JsonBody gives its members the same type checks as a
+        // request body.
+        auto part = JsonBody::parse(item.dump());
+        ReportedPart report;
+        report.n = part.i64("n");
+        report.etag = bareTag(part.str("etag"));
+        report.size = part.optI64("size");
+        out.push_back(std::move(report));
+    }
+    return out;
+}
+
+// Why a reported part can't be recorded.
+enum class PartFault { none, unknown, badTag, wrongSize };
+
+PartFault faultOf(const ReportedPart& part, int64_t uploadSize) {
+    // Comes first, because a part outside the upload has no expected size.
+    if (part.n < 1 || part.n > partCount(uploadSize)) return PartFault::unknown;
+    if (part.etag.empty() || part.etag.size() > 256) return PartFault::badTag;
+    // The size is optional, but a given one must match.
+    if (part.size && *part.size != expectedPartSize(uploadSize, part.n)) {
+        return PartFault::wrongSize;
+    }
+    return PartFault::none;
+}
+
+// One sentence for each expected size. The largest comes first, so the full parts are named before
+// a shorter last one.
+ApiError wrongSizes(const std::vector<int64_t>& wrong, int64_t uploadSize) {
+    std::map<int64_t, std::vector<int64_t>, std::greater<int64_t>> bySize;
+    for (int64_t n : wrong) bySize[expectedPartSize(uploadSize, n)].push_back(n);
+    std::string text;
+    for (const auto& [size, parts] : bySize) {
+        if (!text.empty()) text += " ";
+        text += describeParts("Part", parts) + " must be " + std::to_string(size) + " bytes.";
+    }
+    return sizeMismatch(text);
+}
+
+// Throws unless every reported part can be recorded. The first faulty part decides which error is
+// answered, and the message names all parts with that same fault.
+void checkReports(const std::vector<ReportedPart>& reports, int64_t uploadSize) {
+    PartFault first = PartFault::none;
+    std::vector<int64_t> faulty;
+    for (const auto& part : reports) {
+        PartFault fault = faultOf(part, uploadSize);
+        if (fault == PartFault::none) continue;
+        if (first == PartFault::none) first = fault;
+        if (fault == first) faulty.push_back(part.n);
+    }
+    switch (first) {
+        case PartFault::none:
+            return;
+        case PartFault::unknown:
+            throw unknownParts(faulty);
+        case PartFault::badTag:
+            throw badRequest("The member \"etag\" must be an entity tag (" +
+                             describeParts("part", faulty) + ").");
+        case PartFault::wrongSize:
+            throw wrongSizes(faulty, uploadSize);
+    }
 }
 
 }  // namespace
@@ -142,6 +257,8 @@
         "WHERE p.upload_id=? ORDER BY p.n");
     s.bind(uploadId);
     std::vector<StoredPart> out;
+    // Gathered over all rows, so that one answer names every part to send again.
+    std::vector<int64_t> failed;
     while (s.step()) {
         StoredPart part;
         part.n = s.integer(0);
@@ -152,17 +269,24 @@
             part.path = uploadDir(uploadId) / std::to_string(part.n);
         } else {
             // Storage must hold the part under the entity tag the client reported.
-            if (s.isNull(4) || s.text(5) != s.text(2)) throw assembleFailed(part.n);
+            if (s.isNull(4) || s.text(5) != s.text(2)) {
+                failed.push_back(part.n);
+                continue;
+            }
             // The size comes from storage's record rather than from the client's report.
             part.size = s.integer(4);
             part.path = directPartPath(uploadId, part.n);
             // The error_code overload answers false instead of throwing, so a part whose file
             // can't be checked also ends as assemble_failed.
             std::error_code ec;
-            if (!fs::exists(part.path, ec)) throw assembleFailed(part.n);
+            if (!fs::exists(part.path, ec)) {
+                failed.push_back(part.n);
+                continue;
+            }
         }
         out.push_back(std::move(part));
     }
+    if (!failed.empty()) throw assembleFailed(failed);
     return out;
 }
 
@@ -194,8 +318,8 @@
 }
 
 // Takes the client's word for which parts it stored directly and under which tags. Storage isn't
-// consulted here; partsToAssemble compares the tags later. All items share one transaction, so one
-// bad item leaves none of the list recorded.
+// consulted here; partsToAssemble compares the tags later. The whole list is checked before the
+// first part is recorded, so one bad item leaves none of the list recorded.
 nlohmann::json DevService::recordParts(const Caller& caller, const std::string& uploadId,
                                        const JsonBody& body) {
     requireDirect();
@@ -204,40 +328,23 @@
     auto lock = db_.lock();
     Transaction tx(db_);
     Upload u = requireOpenUpload(caller.accountId, uploadId);
-    int64_t count = partCount(u.size);
+    auto reports = reportedParts(list);
+    checkReports(reports, u.size);
     nlohmann::json recorded = nlohmann::json::array();
-    for (const auto& item : list) {
-        if (!item.is_object()) throw badRequest("Each reported part must be an object.");
-        // Parsing each item again as a JsonBody gives its members the same type checks as a
-        // request body.
-        auto part = JsonBody::parse(item.dump());
-        int64_t n = part.i64("n");
-        std::string etag = bareTag(part.str("etag"));
-        auto size = part.optI64("size");
-        if (n < 1 || n > count) {
-            throw badRequest("This upload has no part " + std::to_string(n) + ".");
-        }
-        if (etag.empty() || etag.size() > 256) {
-            throw badRequest("The member \"etag\" must be an entity tag.");
-        }
-        int64_t expected = expectedPartSize(u.size, n);
-        // The size is optional, but a given one must match. The expected size is what gets
-        // recorded either way.
-        if (size && *size != expected) {
-            throw sizeMismatch("Part " + std::to_string(n) + " must be " +
-                               std::to_string(expected) + " bytes.");
-        }
+    for (const auto& part : reports) {
+        // The expected size is what gets recorded, whether or not the client gave one.
+        int64_t expected = expectedPartSize(u.size, part.n);
         // The last 1 marks the part as direct, which sends partsToAssemble to the storage record.
         // A later report for the same part replaces the earlier one.
         db_.prepare(
                "INSERT OR REPLACE INTO upload_parts(upload_id,n,size,etag,direct) "
                "VALUES(?,?,?,?,1)")
             .bind(uploadId)
-            .bind(n)
+            .bind(part.n)
             .bind(expected)
-            .bind(etag)
+            .bind(part.etag)
             .run();
-        recorded.push_back({{"n", n}, {"etag", etag}, {"size", expected}});
+        recorded.push_back({{"n", part.n}, {"etag", part.etag}, {"size", expected}});
     }
     tx.commit();
     return {{"parts", recorded}};
